The follow camera tests often check only part of where the camera ends up. After a cliff, a dune, an obstacle or a punch they look at its height or its distance to the head, or do not check the return at all, so a camera on the wrong side of the target could pass. Please check the full position in those cases and at the tilt limits. Please also cover a heading set from code, a snap to a far target, a target moving sideways or up, a trigger volume in the way, and a target removed during play.

These tests exist to say where the camera ends up, but several of them check a single number. Once the dune is switched off, the test compares only the y coordinate with `follow->height`. Once the block is gone or the punch has faded, the test compares only the distance to the head with the value measured earlier. The cliff test ends with the camera lifted and never asks whether it comes back down.

A single number leaves a lot of room for error. With a distance of 7, a height of 3.5 and a look height of 1.2, the camera belongs at (0, 3.5, -7) behind a target at the origin, about 7.37 from the head. If it settled at (7, 3.5, 0) after the block disappeared, it would stand beside the target at the same 7.37. The present check with its tolerance of 0.01 would pass. A comparison with the full position measures a gap of about 9.9 and fails.

The drag test already does this properly: it computes the expected position from the yaw and compares all three coordinates. That formula lives inside one test, so I want it in the fixture, where the other tests can use it. I call the helper `freePlace()` because it describes the place the camera takes when nothing holds it off. A second helper, `expectAt()`, does the comparison and prints the actual position when it fails.

The helper should also cover tilt, because otherwise it would be wrong as soon as a test moves the mouse vertically. The class describes tilt as a rotation around the target's head, so I take the offset from the head, which is `distance` back and `height - lookHeight` up, and rotate it by the pitch before applying the yaw. At pitch 0 the result is the same position that the drag test computes today.

A worked value shows the tilt part. At the upper limit of 40 degrees, the offset of 7 back and 2.3 up becomes about 3.88 back and 6.26 up, so the camera belongs at a height of about 7.46. The present tilt test accepts anything higher than `height + 1`, which is 4.5, as long as the range is kept. A tilt of the wrong size would therefore pass, while the full comparison rejects it. I keep both existing checks and put the stricter one beside them.

`freePlace()` reads the yaw and pitch from the camera, so on its own it cannot notice a wrong angle. That is why some expected values have to stay independent of it. The start test keeps its explicit position at yaw 90. The tests for a set heading and a moving target spell out their expected directions or positions. The test at the tilt limits checks `pitch()` against a stated value before it uses the helper.

`expectAt()` compares the distance between the two points instead of each axis separately. The drag and moving-target tests already require a distance below 0.01, and three separate axis checks at 0.01 would allow a slightly larger total error. In the start test, the three axis checks at 1e-3 become one distance below 1e-3, which is at least as strict.

The moving-target test tries only a move of 10 along +Z, which is the direction the camera faces. I turn it into three moves of 10: ahead, sideways and up. The places to reach are (0, 3.5, 3), (10, 3.5, 3) and (10, 13.5, 3), because each move starts where the last one ended. The lag after one frame must still be above 5. I also require it to be below 10, which shows that the camera has started to move in that frame.

`setYaw()` and `snap()` are public ways to place the camera, and they deserve tests of their own. For the heading I use 90, 180 and -90 degrees in turn. Each is a quarter turn from the one before, so the straight path the camera eases along never passes directly over the head, where the viewing direction would be vertical. For the snap I move the target far away, call `snap()`, run one step and expect the camera in place within 1e-3. Easing could not cover that distance in one frame, so the check separates the two behaviours. Checking after the step also fits what matters to a player, namely the next picture.

In the obstacle test, the camera has to be held in the same frame the block appears, and that check stays. The way back is meant to be eased, but the test looks only after two seconds, so a camera that jumped out at once would pass. I add one step after the block is switched off and require the camera to be still more than 0.1 nearer than its free distance. It was held more than 0.5 nearer just before, and one frame of easing recovers only a small part of that, so the bound leaves a comfortable margin. After the two seconds, the full position is checked as well as the distance.

A trigger volume is the counterpart of the wall. The physics world's sphere cast reports solid colliders only, and the camera promises to keep out of solid ones, so a trigger box in the same place and of the same size as the wall must not move the camera. A test that expects nothing to happen can pass for the wrong reason, for example because the box never reached the world. I therefore also query that spot with `QueryTriggers::Collide` and expect to find something there.

The test without a target clears the reference before the first frame. During play, the more natural case is that the target's object is removed while the camera is following it. `remove()` takes effect at the end of the frame, so I run one step, note the camera's position, feed look input for 30 frames and compare exactly. After the removal this test must not call `head()` or `freePlace()`, because both read the fixture's `target`, which no longer refers to a live object.

I deliberately leave some things loose. While the cliff or the dune lifts the camera, I still check only the height, because how the horizontal position behaves during a lift is something I would have to confirm in the implementation first. I also do not compare the easing curve at different frame rates, since the exact formula is probably exponential but is not stated as a promise. Once the cliff or the dune is gone, the full position is well defined, so I check it there.

The tolerances follow from the waits. If the easing is exponential with a smoothing of 8 per second, two seconds leave a factor of about e^-16, so a remaining offset of several metres is far below 0.01. The punch recovers at 6 per second, and one second leaves about 0.0025 of a punch of 1, which also fits within 0.01. The helper uses `std::sin` and `std::cos`, so the file should include `<cmath>` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <optional>
 
@@ -29,6 +30,25 @@
         return target.transform().position() + glm::vec3(0.0f, follow->lookHeight, 0.0f);
     }
 
+    // Where the camera belongs with nothing in the way: at the shipped framing it is `distance`
+    // behind the target and `height` above it, and the tilt turns that offset around the head.
+    glm::vec3 freePlace() const {
+        const float yaw = glm::radians(follow->yaw());
+        const float tilt = glm::radians(follow->pitch());
+        const float rise = follow->height - follow->lookHeight;
+        const float behind = follow->distance * std::cos(tilt) - rise * std::sin(tilt);
+        const float above = follow->distance * std::sin(tilt) + rise * std::cos(tilt);
+        // Behind is the heading (sin yaw, cos yaw) reversed, so yaw 0 gives z = -distance.
+        return head() + glm::vec3(-std::sin(yaw) * behind, above, -std::cos(yaw) * behind);
+    }
+
+    void expectAt(glm::vec3 expected, float tolerance) const {
+        const glm::vec3 at = cam.transform().position();
+        EXPECT_LT(glm::distance(at, expected), tolerance)
+            << "the camera is at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
     void expectLooksAtHead() const {
         const glm::vec3 toHead = glm::normalize(head() - cam.transform().position());
         // 0.9999 is the cosine of about 0.8 degrees.
@@ -47,10 +67,7 @@
     // at yaw 90 the target faces +X, so behind it is x = -distance.
     te->step();
     EXPECT_NEAR(follow->yaw(), 90.0f, 1e-3f);
-    const glm::vec3 p = cam.transform().position();
-    EXPECT_NEAR(p.x, -follow->distance, 1e-3f);
-    EXPECT_NEAR(p.y, follow->height, 1e-3f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+    expectAt({-follow->distance, follow->height, 0.0f}, 1e-3f);
     expectLooksAtHead();
 }
 
@@ -64,24 +81,69 @@
     // still has to ease.
     EXPECT_NEAR(follow->yaw(), 150.0f * follow->degreesPerPixel, 1e-3f);
     te->runGameSeconds(2.0);  // let it ease into place
-    const float yaw = glm::radians(follow->yaw());
-    // Behind is the heading (sin yaw, cos yaw) reversed, so yaw 0 gives z = -distance.
-    const glm::vec3 expected{-std::sin(yaw) * follow->distance, follow->height,
-                             -std::cos(yaw) * follow->distance};
-    EXPECT_LT(glm::distance(cam.transform().position(), expected), 0.01f);
-    expectLooksAtHead();
+    expectAt(freePlace(), 0.01f);
+    expectLooksAtHead();
+}
+
+TEST_F(FollowCameraTest, ASetHeadingTurnsItAroundTheTarget) {
+    struct Case {
+        const char* what;
+        float yaw;
+        glm::vec3 behind;
+    };
+    // Each heading is a quarter turn from the one before, so the camera never eases straight over
+    // the head.
+    const Case cases[] = {
+        {"facing +X", 90.0f, {-1.0f, 0.0f, 0.0f}},
+        {"facing -Z", 180.0f, {0.0f, 0.0f, 1.0f}},
+        {"facing -X", -90.0f, {1.0f, 0.0f, 0.0f}},
+    };
+    te->step();  // the first step takes over the target's heading, so set others after it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        follow->setYaw(c.yaw);
+        te->runGameSeconds(2.0);
+        expectAt(c.behind * follow->distance + glm::vec3(0.0f, follow->height, 0.0f), 0.01f);
+        expectLooksAtHead();
+    }
 }
 
 TEST_F(FollowCameraTest, EasesAfterAMovingTarget) {
-    te->step();
-    target.transform().setPosition({0.0f, 0.0f, 10.0f});
-    te->step();
-    // The place to reach is 7 behind the target at z = 10 and 3.5 up. The camera started 10 m away
-    // from it, so a lag above 5 means less than half was covered.
-    const float lag = glm::distance(cam.transform().position(), glm::vec3(0, 3.5f, 3.0f));
-    EXPECT_GT(lag, 5.0f);  // one frame covers only a part of the way
-    te->runGameSeconds(2.0);
-    EXPECT_LT(glm::distance(cam.transform().position(), glm::vec3(0, 3.5f, 3.0f)), 0.01f);
+    struct Case {
+        const char* what;
+        glm::vec3 move;
+        glm::vec3 place;
+    };
+    // The place to reach is 7 behind the target and 3.5 up. The moves add up.
+    const Case cases[] = {
+        {"ahead", {0.0f, 0.0f, 10.0f}, {0.0f, 3.5f, 3.0f}},
+        {"sideways", {10.0f, 0.0f, 0.0f}, {10.0f, 3.5f, 3.0f}},
+        {"up", {0.0f, 10.0f, 0.0f}, {10.0f, 13.5f, 3.0f}},
+    };
+    te->step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target.transform().translate(c.move);
+        te->step();
+        // Every move leaves the camera 10 m from its place, so a lag between 5 and 10 means that
+        // one frame covered a part of the way, but less than half.
+        const float lag = glm::distance(cam.transform().position(), c.place);
+        EXPECT_GT(lag, 5.0f);
+        EXPECT_LT(lag, 10.0f);
+        te->runGameSeconds(2.0);
+        expectAt(c.place, 0.01f);
+        expectLooksAtHead();
+    }
+}
+
+TEST_F(FollowCameraTest, SnapTakesItToAFarTargetWithoutEasing) {
+    te->step();
+    target.transform().setPosition({40.0f, 2.0f, -60.0f});
+    follow->snap();
+    te->step();
+    // Easing would still be most of the way behind after one frame.
+    expectAt(freePlace(), 1e-3f);
+    expectLooksAtHead();
 }
 
 TEST_F(FollowCameraTest, StaysAboveTheGroundFunction) {
@@ -93,6 +155,10 @@
     te->runGameSeconds(0.5);
     EXPECT_NEAR(cam.transform().position().y, 5.0f + follow->groundMargin, 1e-3f);
     expectLooksAtHead();
+
+    follow->groundHeight = nullptr;  // the cliff gone, the camera settles back at its place
+    te->runGameSeconds(2.0);
+    expectAt(freePlace(), 0.01f);
 }
 
 TEST_F(FollowCameraTest, StaysAboveSolidGroundFoundByRay) {
@@ -105,9 +171,9 @@
     te->runGameSeconds(0.5);
     EXPECT_NEAR(cam.transform().position().y, 4.0f + follow->groundMargin, 0.05f);
 
-    dune.setActive(false);  // the dune gone, the camera settles back at its height
+    dune.setActive(false);  // the dune gone, the camera settles back at its place
     te->runGameSeconds(2.0);
-    EXPECT_NEAR(cam.transform().position().y, follow->height, 0.05f);
+    expectAt(freePlace(), 0.05f);
 }
 
 // A wall between the head and the camera's place, and a hut roof over the head: the camera is
@@ -128,6 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         te->runGameSeconds(1.0);
+        expectAt(freePlace(), 0.01f);
         const float free = glm::distance(cam.transform().position(), head());
         engine::Object& block = te->createObject("block");
         block.transform().setPosition(c.centre);
@@ -140,10 +207,32 @@
         EXPECT_LT(glm::distance(cam.transform().position(), head()), free - 0.5f);
         expectLooksAtHead();
         block.setActive(false);
+        // Outwards it does ease: one step after the way is clear it is still held nearer.
+        te->step();
+        EXPECT_LT(glm::distance(cam.transform().position(), head()), free - 0.1f);
         te->runGameSeconds(2.0);
         EXPECT_NEAR(glm::distance(cam.transform().position(), head()), free, 0.01f);
+        expectAt(freePlace(), 0.01f);
         te->remove(block);
     }
+}
+
+TEST_F(FollowCameraTest, ATriggerVolumeInTheWayDoesNotHoldIt) {
+    auto& world = engine::PhysicsWorld::install(*te);
+    te->runGameSeconds(1.0);
+    // Where the solid wall of the test above stands, and as large.
+    const glm::vec3 centre{0.0f, 3.0f, -4.0f};
+    engine::Object& zone = te->createObject("zone");
+    zone.transform().setPosition(centre);
+    auto& box = zone.addComponent<engine::BoxCollider>();
+    box.size = {10.0f, 6.0f, 1.0f};
+    box.isTrigger = true;
+    te->step();
+    expectAt(freePlace(), 0.01f);
+    te->runGameSeconds(0.5);
+    expectAt(freePlace(), 0.01f);
+    // The volume is really there; the camera only takes no notice of it.
+    EXPECT_FALSE(world.overlapSphere(centre, 0.1f, engine::QueryTriggers::Collide).empty());
 }
 
 TEST_F(FollowCameraTest, PunchJoltsItTowardsTheTargetAndEasesBack) {
@@ -159,6 +248,7 @@
     expectLooksAtHead();
     te->runGameSeconds(1.0);
     EXPECT_NEAR(glm::distance(cam.transform().position(), head()), rest, 0.01f);
+    expectAt(freePlace(), 0.01f);
 }
 
 TEST_F(FollowCameraTest, WithoutTargetItStaysPut) {
@@ -170,6 +260,19 @@
     }
     // Compared exactly: look input must not move a camera that has nothing to turn around.
     EXPECT_EQ(cam.transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(FollowCameraTest, StaysWhereItIsOnceTheTargetIsRemoved) {
+    te->runGameSeconds(1.0);
+    te->remove(target);
+    te->step();  // the removal takes effect at the end of this frame
+    // `target` is gone from here on, so neither head() nor freePlace() may be asked.
+    const glm::vec3 left = cam.transform().position();
+    for (int frame = 0; frame < 30; ++frame) {
+        te->input().addLook(10.0f, 10.0f);
+        te->step();
+    }
+    EXPECT_EQ(cam.transform().position(), left);
 }
 
 // The same motion of the mouse over the same second of play, at either frame rate.
@@ -256,7 +359,33 @@
     // same, so it also comes nearer along the ground.
     EXPECT_GT(cam.transform().position().y, follow->height + 1.0f);
     EXPECT_NEAR(glm::distance(cam.transform().position(), head()), range, 0.01f);
-    expectLooksAtHead();
+    expectAt(freePlace(), 0.01f);
+    expectLooksAtHead();
+}
+
+TEST_F(FollowCameraTest, CirclesTheHeadUpToBothTiltLimits) {
+    struct Case {
+        const char* what;
+        glm::vec2 motion;
+        float pitch;
+    };
+    // The last case starts from minPitch, where the one before leaves the camera.
+    const Case cases[] = {
+        {"at maxPitch", {0.0f, 5000.0f}, follow->maxPitch},
+        {"at minPitch", {0.0f, -5000.0f}, follow->minPitch},
+        {"turned and tilted", {200.0f, 50.0f}, follow->minPitch + 50.0f * follow->degreesPerPixel},
+    };
+    te->step();
+    const float range = glm::distance(cam.transform().position(), head());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        te->input().addLook(c.motion.x, c.motion.y);
+        te->runGameSeconds(2.0);
+        EXPECT_NEAR(follow->pitch(), c.pitch, 1e-3f);
+        EXPECT_NEAR(glm::distance(cam.transform().position(), head()), range, 0.01f);
+        expectAt(freePlace(), 0.01f);
+        expectLooksAtHead();
+    }
 }
 
 }  // namespace
